The single-instance tests check one handover from a second start, and only with the next-preset action. They do not show that the running instance goes on answering later starts, that its name becomes free once it ends, or that starts on different displays can listen at the same time. A very long display name is checked only for its length and is not claimed on a real socket. The action names users type are not all checked against their spelling either. Please cover these cases, so that a regression in starting the program twice shows up in the tests.

The existing socket test claims a name with first, answers exactly one request from another thread, and checks that second gets Claim::Passed and holds no descriptor. That is one exchange with one action, NextPreset. The same test also declares an InstanceServer called third that it does not use, which suggests that a further start was considered but not written.

A single exchange leaves the most ordinary situation open. A running instance is started again many times in a session, and each start has to be answered. If accept handled its first connection properly and then left the server unable to take another one, the present test would still pass, because it ends after one request. So I want one server that answers several claimants in a row, each with its own InstanceServer, and I want to compare the complete list of received actions with the list that was sent.

For that list I choose ShowEditor, ToggleOverlay, NextPreset and ShowEditor again. It carries all three actions over a real socket, and the repeated ShowEditor shows that an action can be sent twice. Under the present test the receiving side sees just NextPreset. Under the new one the received vector must equal those four values in that order. A refused request makes accept return nothing, so the vector comes out shorter and the comparison fails. Each claimant returns only after it has been answered, so the order is fixed and the comparison does not depend on timing.

The answering thread keeps the pattern that is already in use: poll with a limit of 5000 milliseconds, then accept. If a request does not arrive in time, the thread returns instead of waiting for the rest, so its own polling cannot block the join. The vector is written by that thread without a lock, therefore I read it only after the join, as the existing test does with got. I also note the descriptor of first before the exchanges and compare it afterwards, because a handover should not replace the listening socket.

The second gap is the end of the first instance. The socket is an abstract one, so its name disappears when the listening descriptor is closed, and that has to happen in the InstanceServer destructor. A test can pin this down by letting the first server go out of scope and claiming the same name again. The result must be Claim::Primary with a valid descriptor. If the destructor kept the descriptor open, the second claim would find a listener that nobody serves, and it would probably fail or wait, but it could not become primary.

The third gap is the separation by display. The name test compares strings from instanceSocketName, but two different strings say nothing about two servers listening together. I claim names for two displays while both servers are alive and expect Primary from both, with different descriptors. In the same test I claim the name made from a display text of 500 characters. The string check limits such a name to 100 characters, whereas the claim shows that the system accepts the name as an address.

These tests need names that cannot meet a real running instance or another test run. I build them with instanceSocketName itself and put the process id where the uid goes, together with display texts such as ":test-later" that no real display uses. A small helper in the test file keeps that in one place. This also means that the new tests claim names of the form the function really produces, while the existing handover test keeps its own hand-made name.

The action names have a quieter weakness. The loop in ActionNamesRoundTrip compares actionFromName with actionName, so it checks that the two functions agree, not that they are right. If both used "next-prest", the loop would still pass, and the only literal comparison beside it covers ToggleOverlay. The three names are the values of the --action option, so people type them and put them in shortcuts. Comparing actionName with "show-editor", "toggle-overlay" and "next-preset" makes such a misspelling fail.

I considered extending the existing handover test with third instead of writing separate ones. That would mix several questions in one body, and a failure would say less about which of them broke. I prefer to leave its checks as they are, remove the unused third, and give each new question its own test name. None of the present expectations becomes weaker.

A few small things follow from this. The comment above the first test says that there is one real handover between two servers, which stops being true, so it has to speak of handovers in general. The file already uses std::optional without including its header, and the helper takes a std::string_view, so I include both headers directly. Nothing outside the tests has to change, because the new checks rest on behaviour that the instance server's interface already promises.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,9 +22,9 @@
 namespace pinmark::linux_host {
 namespace {
 
-// Compares the Linux host's pure helpers with fixed expected values and runs one real handover
-// between two instance servers. An action becomes a name, the name a one-line text request, and
-// the parser turns that line back into the action, which then maps to a host message. The handover
+// Compares the Linux host's pure helpers with fixed expected values and runs real handovers
+// between instance servers. An action becomes a name, the name a one-line text request, and
+// the parser turns that line back into the action, which then maps to a host message. A handover
 // needs a second thread because the claimant waits while the first instance answers. The key, text
 // and icon tests share no state.
 TEST(InstanceMessage, ActionNamesRoundTrip) {
@@ -31,6 +33,10 @@
     EXPECT_EQ(actionFromName(actionName(a)), a);
     EXPECT_EQ(parseInstanceRequest(formatInstanceRequest(a)), a);
   }
+  // Users type these names, so their spelling counts, not only that both directions agree.
+  EXPECT_EQ(actionName(InstanceAction::ShowEditor), "show-editor");
+  EXPECT_EQ(actionName(InstanceAction::ToggleOverlay), "toggle-overlay");
+  EXPECT_EQ(actionName(InstanceAction::NextPreset), "next-preset");
   EXPECT_EQ(formatInstanceRequest(InstanceAction::ToggleOverlay), "pinmark toggle-overlay\n");
   EXPECT_EQ(hostMessageFor(InstanceAction::ShowEditor), HostMessage::ShowEditor);
   EXPECT_EQ(hostMessageFor(InstanceAction::ToggleOverlay), HostMessage::ToggleOverlay);
@@ -69,7 +75,7 @@
 
 TEST(InstanceSocket, SecondClaimPassesTheActionToTheFirst) {
   const std::string name = "pinmark-test-" + std::to_string(::getpid());
-  InstanceServer first, second, third;
+  InstanceServer first, second;
   std::string error;
   ASSERT_EQ(first.claim(name, InstanceAction::ShowEditor, error), InstanceServer::Claim::Primary)
       << error;
@@ -87,6 +93,71 @@
   server.join();
   EXPECT_EQ(got, InstanceAction::NextPreset);
   EXPECT_EQ(second.fd(), -1);
+}
+
+// A display's socket name for this test run: the process id takes the uid's place, so that test
+// runs side by side do not meet.
+std::string testSocketName(std::string_view display) {
+  return instanceSocketName(static_cast<unsigned>(::getpid()), display);
+}
+
+TEST(InstanceSocket, EveryLaterStartIsAnswered) {
+  const std::string name = testSocketName(":test-later");
+  InstanceServer first;
+  std::string error;
+  ASSERT_EQ(first.claim(name, InstanceAction::ShowEditor, error), InstanceServer::Claim::Primary)
+      << error;
+  const int listening = first.fd();
+  const std::vector<InstanceAction> sent = {
+      InstanceAction::ShowEditor, InstanceAction::ToggleOverlay, InstanceAction::NextPreset,
+      InstanceAction::ShowEditor};
+  std::vector<InstanceAction> got;
+  std::thread server([&] {
+    for (size_t i = 0; i < sent.size(); ++i) {
+      pollfd pfd{first.fd(), POLLIN, 0};
+      // A request that does not arrive ends the thread; got then stays shorter than sent.
+      if (poll(&pfd, 1, 5000) != 1) return;
+      if (const std::optional<InstanceAction> action = first.accept()) got.push_back(*action);
+    }
+  });
+  for (InstanceAction a : sent) {
+    InstanceServer later;
+    EXPECT_EQ(later.claim(name, a, error), InstanceServer::Claim::Passed) << error;
+    EXPECT_EQ(later.fd(), -1);
+  }
+  server.join();
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(first.fd(), listening);
+}
+
+TEST(InstanceSocket, NameIsFreeOnceTheFirstEnds) {
+  const std::string name = testSocketName(":test-ended");
+  std::string error;
+  {
+    InstanceServer first;
+    ASSERT_EQ(first.claim(name, InstanceAction::ShowEditor, error), InstanceServer::Claim::Primary)
+        << error;
+  }
+  InstanceServer next;
+  EXPECT_EQ(next.claim(name, InstanceAction::ShowEditor, error), InstanceServer::Claim::Primary)
+      << error;
+  EXPECT_GE(next.fd(), 0);
+}
+
+TEST(InstanceSocket, EachDisplayHasItsOwnFirst) {
+  InstanceServer one, other, cut;
+  std::string error;
+  EXPECT_EQ(one.claim(testSocketName(":test-1"), InstanceAction::ShowEditor, error),
+            InstanceServer::Claim::Primary)
+      << error;
+  EXPECT_EQ(other.claim(testSocketName(":test-2"), InstanceAction::ShowEditor, error),
+            InstanceServer::Claim::Primary)
+      << error;
+  EXPECT_NE(one.fd(), other.fd());
+  // A name cut from a long display text has to work as a real address too.
+  EXPECT_EQ(cut.claim(testSocketName(std::string(500, 'd')), InstanceAction::ShowEditor, error),
+            InstanceServer::Claim::Primary)
+      << error;
 }
 
 TEST(EditorKeys, RunnerKeys) {
